The interference sweep cannot tell when the other party's act on volmark.bak did nothing because no such file was there at that step. Such a run is counted as finished or refused. It also passes when volmark.bak is missing at the end, although nobody but the program can have lost it. Hold these runs to the result of a clean sort, namely exit code 0, the sorted catalogue and the complete backup, and show their number and steps in each act's summary line. The test should also fail when an act changes no file at any step.

RunWith judges a run from what the action passed to BeforeNth records. At present it stores the catalogue before the act, and the catalogue and volmark.bak after it. It never stores volmark.bak before the act, so afterwards nobody can say whether the act had a file to work on. The flag acted only says that the chosen step was reached. It is set before act.run is called, and it stays true even if that call does nothing.

This matters most for the acts on volmark.bak. Deleting, truncating or overwriting a file that does not exist has no effect, and the acts probably ignore that quietly, because act.run gives RunWith nothing to look at. If the name is free at some step, the run continues as if no other party existed. The judgement still treats it as an interfered run and grants it every allowance meant for one.

The first allowance concerns the catalogue. For an act that is not on_catalogue, cat_ok accepts the original catalogue with exit code 1, or the sorted catalogue with either exit code that sound allows. That is reasonable when somebody really damaged the backup under the program. It is too generous when nothing happened, because the program then has no reason to refuse.

The second allowance is worse. backup_ok accepts volmark.bak when it equals loaded or when it equals backup_after. If the act found no file and left none, backup_after is an empty optional. A run that ends without any volmark.bak also gives an empty optional, and the two compare equal. The program's own loss of the backup is therefore excused as something the other party did.

Take an act that deletes volmark.bak just before Unlink #1, at a moment when the name is free, and suppose the run ends with exit code 0, the sorted catalogue and no volmark.bak. Under the present lines cat_ok is true because the catalogue equals sorted_, and backup_ok is true because both optionals are empty. The run is counted under finished. With the new judgement cat_ok is still true, but backup_ok is false because the backup must equal original_. The failure message says that volmark.bak is missing, and the step goes into the lost list.

A second example is the same act at the same kind of moment, with the run ending in exit code 1, the original catalogue and again no volmark.bak. Today both checks pass and the run counts as refused. Afterwards both fail: nothing was done to this run, so exit code 0 with the sorted catalogue and the whole backup is the only correct end. If volmark.bak does exist when it is deleted, the conditions for accepting the run stay as they are.

The missing fact is one more snapshot, so I want the action to look at both files on both sides of the act. A small struct, Files, holds the two optionals and a defaulted comparison, and FilesIn fills it through Contents. RunWith then has before, after and left in the same shape. The headers already use defaulted comparisons, so this needs no newer language version. The alternative is a single extra backup_before variable, but the test also needs to know whether either file changed, and comparing two Files values answers that directly.

I also considered having each act return whether it did something. That would change the type of run and every act, and the verdict would rest on each act reporting itself correctly. Looking at the files from outside is independent of how an act is written, and any act added later is covered without extra work.

The condition for the new case has to be narrow. It requires that the act was reached, that it is not on_catalogue, and that volmark.bak is absent both before and after it. Checking only the state after the act would also catch every successful deletion. Checking only the state before it would also catch an act that puts a new file at the free name, which is a real interference. I do not base the case on equal contents either, because an act may touch a file's timestamps without altering its bytes, and the program may be entitled to notice that.

Acts on the catalogue stay out of this case on purpose. If the catalogue were ever absent at a step, the present branches would reject a run that ends sorted with exit code 0, because catalogue_after would be empty. Treating that run as a clean sort would accept it and so weaken the test. Those branches keep their conditions and only read their values from the new snapshots.

The stricter expectation should hold for a correct program. An act that finds no file leaves nothing behind that the program could observe, so the run makes the same calls on the same contents as the clean run in which the steps were counted. Requiring original_ as the backup fits the rule already applied to finished runs with a catalogue act, where volmark.bak must equal loaded. The one thing the test adds to the run is another read of volmark.bak before the act, and that does not alter its bytes.

The tally needs its own place for these runs, because counting them as finished or refused overstates how much interference was tried. I count no_file in the final chain after the lost branch, so a failed run is reported only as lost and never as a harmless one. The steps are collected in the same comma-separated form as lost_at, and a small AddStep function keeps the two lists consistent. Whether the program ever leaves the name free during a sort still has to be checked, and the summary line will show it.

The last gap is an act that never has any effect. Its runs would all look sound and prove nothing. I count each run in which before differs from after, and the test expects that count to be above zero for every act. This is safe to demand: the program's first file-system call of all is the first of its kind, so the sweep covers it, and both files written at the start of the run are still in place then. When the step is not reached, both snapshots are empty and equal, so such a run does not add to the count.

What the test should pin down is therefore the exit code, the catalogue and the backup for runs whose act found no volmark.bak, plus at least one effective step per act. The existing checks on exit codes, leftover files, changed catalogues and the earlier backup keep their strength. The comment at the top describes what is checked after each run, so it should state the new rule and the demand on the acts as well.

@@ -16,7 +16,11 @@
 // - volmark.bak is what the other party left or the run's complete backup
 //   of what it loaded, never a mixture, and the earlier backup whenever the
 //   run was refused over a changed catalogue;
-// - no other file is left in the directory.
+// - no other file is left in the directory;
+// - where an act on volmark.bak found no such file and left none, nothing was
+//   done to the run, and it ends exactly as a clean sort does.
+// Every act must change a file at one step at least: its runs would show
+// nothing otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +55,17 @@
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return ReadFile(path);
+}
+
+// The catalogue and volmark.bak at one moment, each nothing when missing.
+struct Files {
+  std::optional<std::string> catalogue;
+  std::optional<std::string> backup;
+  bool operator==(const Files&) const = default;
+};
+
+Files FilesIn(const ScratchDir& dir) {
+  return {Contents(dir / "volmark.dat"), Contents(dir / "volmark.bak")};
 }
 
 void Put(const std::string& path, const std::string& bytes) { WriteFile(path, bytes); }
@@ -146,7 +161,15 @@
   int after_result = 0;  // the change came after the result was in place and sits on it
   int lost = 0;          // a damaged file or a change of the other party lost
   std::string lost_at;
-};
+  int no_file = 0;  // the act found no volmark.bak and left none; ended as a clean sort
+  std::string no_file_at;
+  int changed = 0;  // the act changed a file, whatever came of the run
+};
+
+// Adds `step` to `steps`, a list for the summary line.
+void AddStep(std::string& steps, const std::string& step) {
+  steps += (steps.empty() ? "" : ", ") + step;
+}
 
 class InterferenceTest : public ::testing::Test {
  protected:
@@ -179,18 +202,19 @@
     PosixFileSystem real;
     FaultyFileSystem faulty(real);
     bool acted = false;
-    std::optional<std::string> catalogue_before, catalogue_after, backup_after;
+    Files before, after;
     faulty.BeforeNth(call, nth, [&] {
       acted = true;
-      catalogue_before = Contents(dir / "volmark.dat");
+      before = FilesIn(dir);
       act.run(dir);
-      catalogue_after = Contents(dir / "volmark.dat");
-      backup_after = Contents(dir / "volmark.bak");
+      after = FilesIn(dir);
     });
     ++outcomes.tried;
     const int exit_code = program.Run({"volmark.dat"}, faulty);
-    const std::optional<std::string> catalogue = Contents(dir / "volmark.dat");
-    const std::optional<std::string> backup = Contents(dir / "volmark.bak");
+    const Files left = FilesIn(dir);
+    // The act had no volmark.bak to work on and made none.
+    const bool no_file = acted && !act.on_catalogue && !before.backup && !after.backup;
+    if (before != after) ++outcomes.changed;
 
     bool sound = exit_code == 0 || exit_code == 1;
     EXPECT_TRUE(sound) << "exit code " << exit_code;
@@ -208,44 +232,54 @@
     bool after_result = false;
     if (!acted) {
       ++outcomes.not_reached;
-      cat_ok = exit_code == 0 && catalogue == sorted_;
+      cat_ok = exit_code == 0 && left.catalogue == sorted_;
+    } else if (no_file) {
+      // Nothing was done to this run: it has no reason to refuse.
+      cat_ok = exit_code == 0 && left.catalogue == sorted_;
     } else if (!act.on_catalogue) {
-      cat_ok = (catalogue == original_ && exit_code == 1) || catalogue == sorted_;
-    } else if (catalogue_before == sorted_) {
+      cat_ok = (left.catalogue == original_ && exit_code == 1) || left.catalogue == sorted_;
+    } else if (before.catalogue == sorted_) {
       // The result was in place already: the change sits on top of it.
       after_result = true;
-      cat_ok = catalogue == catalogue_after && exit_code == 0;
-    } else if (catalogue == catalogue_after && exit_code == 1) {
+      cat_ok = left.catalogue == after.catalogue && exit_code == 0;
+    } else if (left.catalogue == after.catalogue && exit_code == 1) {
       cat_ok = true;
-    } else if (catalogue_after && catalogue == SortedOf(*catalogue_after) && exit_code == 0) {
-      loaded = *catalogue_after;
+    } else if (after.catalogue && left.catalogue == SortedOf(*after.catalogue) && exit_code == 0) {
+      loaded = *after.catalogue;
       cat_ok = true;
     }
     EXPECT_TRUE(cat_ok) << "exit code " << exit_code << " leaving the catalogue "
-                        << (catalogue == original_         ? "original"
-                            : catalogue == sorted_         ? "sorted (as loaded before the change)"
-                            : catalogue == catalogue_after ? "as the other party left it"
-                                                           : "damaged");
+                        << (left.catalogue == original_ ? "original"
+                            : left.catalogue == sorted_ ? "sorted (as loaded before the change)"
+                            : left.catalogue == after.catalogue ? "as the other party left it"
+                                                                : "damaged");
 
     // volmark.bak: the run's complete backup of what it loaded, or whatever
     // the other party left there; a run refused over a changed catalogue
     // leaves the earlier backup as it was, also when its own had taken the
-    // name already.
+    // name already. Where the act found no file and left none, a missing
+    // volmark.bak is the run's own loss: only the complete backup will do.
     const bool refused_change = act.on_catalogue && exit_code == 1;
     const bool backup_ok =
-        refused_change ? backup == std::string(kEarlierBackup)
-                       : backup == loaded || (acted ? backup == backup_after
-                                                    : backup == std::string(kEarlierBackup));
+        refused_change ? left.backup == std::string(kEarlierBackup)
+        : no_file      ? left.backup == original_
+                       : left.backup == loaded ||
+                             (acted ? left.backup == after.backup
+                                    : left.backup == std::string(kEarlierBackup));
     EXPECT_TRUE(backup_ok) << "volmark.bak is "
-                           << (backup ? std::to_string(backup->size()) + " bytes of something else"
-                                      : std::string("missing"));
+                           << (left.backup ? std::to_string(left.backup->size()) +
+                                                 " bytes of something else"
+                                           : std::string("missing"));
     if (exit_code == 0 && act.on_catalogue) {
-      EXPECT_EQ(backup, loaded) << "a finished run without the backup of what it sorted";
+      EXPECT_EQ(left.backup, loaded) << "a finished run without the backup of what it sorted";
     }
 
     if (!(sound && cat_ok && backup_ok)) {
       ++outcomes.lost;
-      outcomes.lost_at += (outcomes.lost_at.empty() ? "" : ", ") + step;
+      AddStep(outcomes.lost_at, step);
+    } else if (no_file) {
+      ++outcomes.no_file;
+      AddStep(outcomes.no_file_at, step);
     } else if (acted && after_result) {
       ++outcomes.after_result;
     } else if (acted && exit_code == 0) {
@@ -280,8 +314,13 @@
               << outcomes.finished << " finished sorted, " << outcomes.refused
               << " refused (exit 1), " << outcomes.after_result
               << " after the result was in place, " << outcomes.not_reached << " not reached, "
+              << outcomes.no_file << " finding no volmark.bak"
+              << (outcomes.no_file ? " (" + outcomes.no_file_at + ")" : "") << ", "
               << outcomes.lost << " lost or damaged"
               << (outcomes.lost ? " (" + outcomes.lost_at + ")" : "") << "\n";
+    // Sound runs prove nothing about an act that never had any effect.
+    EXPECT_GT(outcomes.changed, 0)
+        << "the other party " << act.name << ", but no file changed at any step";
   }
 }
 
